Make up missed daily reports. Today a client's report mail is only ever tried for yesterday. If the mail server is down, or the monitor service is stopped, from the report time until midnight, that day's report is lost and nobody is told. Reports owed from the last seven days should go out later, oldest first and still one per cycle, with a line saying that they are late. A missed day whose history is damaged must not hold up the days after it. Days on which a client's reports were switched off should not be made up.

`deliver_reports()` works out one date per call, `format_date(yesterday)`, and uses it for every client. A client is skipped when its report or SMTP section is off, when `time_of_day` is before the configured time, or when the date in `reports_sent` equals yesterday's. So the code can say whether yesterday has been reported, but it does not ask whether an earlier day is still missing.

The loss follows from how "yesterday" moves. Say the report time is 18:00 and the mail server fails on the 10th at 17:00. From 18:00 on, the report for the 9th is tried and fails, and `next_report_attempt_` schedules the retries. At midnight `yesterday` becomes the 10th, and the retries for the 9th end without a trace. The warning has promised that the report "will be retried", which stops being true at that moment. A service that is stopped over the same hours loses the day too, without even a warning.

The state needed for a repair already exists. `reports_sent` holds, per client, the last day reported, written as a date. Anything between that date and yesterday is owed. I can therefore leave the stored shape alone and change only how the date is interpreted: as a position to continue from, instead of a value to compare for equality. A separate list of pending days would need a new member in the state file and would say nothing that this date does not already say.

The choice of the day goes into a small function that takes the last reported day, yesterday and whether the report time has been reached. Once the time is reached, the newest day due is yesterday; before that it is the day before yesterday, because that report was already due the day before. If the last reported day is at or after the newest due day, nothing is owed. Otherwise the day after the last reported one is next, which gives oldest first.

Take a stored date of 2024-05-08, a report time of 18:00 and a clock at 09:00 on 11 May. Under the present lines "09:00" is less than "18:00", so the client is skipped; at 18:00 the report for the 10th goes out, and the 9th is never mailed. Under the new lines the newest due day at 09:00 is the 9th, the stored day is before it, and the report for the 9th is mailed at once. The stored date becomes 2024-05-09, nothing more is owed until 18:00, and then the 10th follows as usual.

The backlog needs a bound, because a monitor that was off for months should not flood its recipients. I take seven days, counting yesterday. With a stored date of 2024-04-20 and a clock at 18:05 on 11 May, the oldest day made up is 4 May, so seven reports go out, 4 May to 10 May. The daily history is kept for 90 days, so a week lies well inside it, and a `static_assert` ties the two numbers together.

Two cases must stay as they are. A client without a stored date has no position to continue from, so it gets yesterday's report once the time is reached, and no older one. A stored date after yesterday can only come from a clock that was set back. Today such a date differs from yesterday's, so yesterday is mailed and the stored date is corrected. If I treated it as "already reported", a clock that once ran years ahead would silence the client for years, so this case takes the same path as a missing date.

Changing the report time is a subtler case. If yesterday's report went out at 18:05 and the time is then moved to 20:00, the time counts as not reached again and the newest due day falls back to the day before yesterday. The stored day is later than that, so the "at or after" comparison yields nothing. A test for equality would have mailed an old day a second time.

Continuing from a stored date has a side effect on clients whose reports are switched off. Their date stands still, so switching the reports on again after a month would bring a week of mails that nobody asked for. While either section is off, I therefore move an old stored date up to the day before yesterday. Switching on again then yields yesterday's report, as it does now. I do not move it as far as yesterday, because that would suppress the one report that is sent today in that situation. The move happens at most once a day per client, so it costs few writes of the state.

Damaged history needs care as well. At present, reading the day, formatting it and mailing it share one `try`, and any failure leads to a retry. With a strict order of days, a damaged record in the middle would block the days behind it until it left the seven-day window. `DailyReports::day` and `format_report` are declared to throw `ValueError` for damaged content, and retrying does not mend that. So I compose the text apart from sending it, and on a `ValueError` for a missed day I log a warning, record the day as settled and let the next call go on with the following one.

I keep that exception narrow. Yesterday's report is still retried when its history is damaged, as it is now, since somebody may repair the file during the day. Other failures while composing, such as a file that cannot be read at the moment, are retried for old days too. A failing `send_mail` is always retried, whatever its type, because an error there says nothing about the day's record. The retry step is the same in each of these places, so it becomes one local lambda with the existing warning text, and recording a day becomes another.

One report per call remains the rule, and so does the return after a failure. A client with seven days owed is served over seven calls before a later client in the list gets its turn. Alternating between clients would be fairer, but calls are ten seconds apart, so the delay is about a minute, and I prefer the simple loop. Each success is saved before the next report is tried, so a restart in the middle of a backlog continues with the next day.

A recipient who finds several reports in the inbox at once should know why. I append one sentence to the body when the day is before yesterday. The ordinary report for yesterday keeps its text exactly, so existing expectations on that mail should hold.

Tests should drive the wall clock. One should let the mail fail on the due day, move past midnight and expect the old date before the report time, then yesterday's after it. Others should pin the seven-day bound, a client without a stored date before and after its report time, a stored date in the future, reports switched off for several days and on again, and a damaged record between two good ones. For the last, the damaged day should produce no mail and the day after it should still arrive.

@@ -5,7 +5,8 @@
  * the clients, then delivers. The SNMP agent and the update check call in from outside the cycle,
  * so the rows, the stored state and the SMTP state are shared under mutex_. Slow work such as
  * mailing and reading client status is done without that lock. What has been delivered is saved
- * after each success, so a restart carries on from there.
+ * after each success, so a restart carries on from there. Daily reports that could not go out on
+ * their day are made up later, for a limited number of days.
  */
 #include "core/monitoring/monitoring_coordinator.hpp"
 
@@ -45,6 +46,11 @@
 
 constexpr std::string_view STATUS_FILE = "status.json";
 
+// How many days back a daily report is still mailed, yesterday included. A longer outage loses the
+// older reports instead of flooding the recipients.
+constexpr std::chrono::days REPORT_CATCH_UP{7};
+static_assert(REPORT_CATCH_UP.count() <= HISTORY_RETENTION_DAYS);
+
 std::int64_t unix_seconds(system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
@@ -155,6 +161,43 @@
     std::ranges::sort(files);
     files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
+}
+
+// The last day reported for the client; none when it has no entry or the entry is not a date.
+std::optional<std::chrono::local_days> last_reported(
+    const std::map<std::string, std::string>& reports_sent, const std::string& id) {
+    const auto found = reports_sent.find(id);
+    return found == reports_sent.end() ? std::nullopt : parse_date(found->second);
+}
+
+// The day whose report is owed next, oldest first, or none. Yesterday's report is due once the
+// report time is reached; those of earlier days were due before today and do not wait for it.
+std::optional<std::chrono::local_days> next_report_day(
+    const std::optional<std::chrono::local_days>& last, std::chrono::local_days yesterday,
+    bool time_reached) {
+    // Without a last day there is nothing to make up. A last day after yesterday comes from a
+    // clock that was set back, and must not silence the client until that day has passed.
+    if (!last || *last > yesterday) {
+        return time_reached ? std::optional<std::chrono::local_days>(yesterday) : std::nullopt;
+    }
+    const std::chrono::local_days newest =
+        time_reached ? yesterday : yesterday - std::chrono::days(1);
+    if (*last >= newest) {
+        return std::nullopt;
+    }
+    const std::chrono::local_days oldest = yesterday - (REPORT_CATCH_UP - std::chrono::days(1));
+    return std::max<std::chrono::local_days>(*last + std::chrono::days(1), oldest);
+}
+
+// The mail text for one client and day; a late one says so after the report itself.
+std::string report_text(const ClientRecord& client, const fs::path& folder,
+                        std::chrono::local_days day, bool include_names, bool late) {
+    const json record = DailyReports(folder).day(std::chrono::year_month_day{day});
+    std::string body = format_report(client.name, format_date(day), record, include_names);
+    if (late) {
+        body += "\n\nThis report is late: it was not delivered on the day it was due.";
+    }
+    return body;
 }
 
 std::int64_t registry_stamp(const fs::path& file) {
@@ -647,8 +690,8 @@
     save_state();
 }
 
-// Sends yesterday's report for at most one client per call, so with three clients due the reports
-// go out over three cycles and the status is written in between.
+// Sends at most one report per call, so with three reports due they go out over three cycles and
+// the status is written in between. A client's missed days come before yesterday, oldest first.
 void MonitoringCoordinator::deliver_reports() {
     if (!due(next_report_attempt_)) {
         return;
@@ -657,7 +700,21 @@
     const LocalTime local_now = platform::to_local(now);
     const std::chrono::local_days yesterday =
         std::chrono::floor<std::chrono::days>(local_now) - std::chrono::days(1);
-    const std::string date = format_date(yesterday);
+    const std::chrono::local_days day_before = yesterday - std::chrono::days(1);
+    // Records that nothing up to and including this day is owed to the client any more.
+    const auto settle = [this](const std::string& id, std::chrono::local_days day) {
+        {
+            std::lock_guard lock(mutex_);
+            state_.reports_sent[id] = format_date(day);
+        }
+        save_state();
+    };
+    // One retry time serves all clients: after a failure no report is attempted until it has
+    // passed.
+    const auto retry_later = [this](const std::exception& e) {
+        next_report_attempt_ = clocks_.monotonic() + REPORT_RETRY;
+        log::warning("Daily report delivery failed ({}); report will be retried.", error_kind(e));
+    };
     // Compared as text with the configured time, which is right as long as both have two-digit
     // hours: "07:30" comes before "18:00", but "9:30" would not. On the 10th at 18:05, with a
     // report time of 18:00, the report for the 9th is due.
@@ -668,39 +725,55 @@
             monitoring_settings::effective(folder / "user.ini"), true);
         const auto& report = sections.at("REPORT");
         monitoring_settings::Section smtp = sections.at("SMTP");
-        if (!enabled(report) || !enabled(smtp) || time_of_day < report.at("time")) {
+        // The stored date is that of the last day settled, so each day is mailed once per client,
+        // also across restarts, and the days after it are known to be owed.
+        const std::optional<std::chrono::local_days> last =
+            last_reported(state().reports_sent, client.id);
+        if (!enabled(report) || !enabled(smtp)) {
+            // Days without reports are not made up when they are switched on again. Yesterday
+            // stays open, so switching them on still brings its report.
+            if (last && *last < day_before) {
+                settle(client.id, day_before);
+            }
             continue;
         }
-        // The stored date is that of the last day reported, so each day is mailed once per client,
-        // also across restarts.
-        if (const auto sent = state().reports_sent;
-            sent.contains(client.id) && sent.at(client.id) == date) {
+        const std::optional<std::chrono::local_days> day =
+            next_report_day(last, yesterday, time_of_day >= report.at("time"));
+        if (!day) {
             continue;
         }
+        const bool missed = *day < yesterday;
         if (!trimmed(report.at("recipients")).empty()) {
             // Changes only this loop's copy of the section, so the client's other mails keep their
             // own recipients.
             smtp["recipients"] = report.at("recipients");
         }
+        std::string body;
         try {
-            const json day = DailyReports(folder).day(std::chrono::year_month_day{yesterday});
-            send_mail(smtp,
-                      format_report(client.name, date, day,
-                                    report.at("include_document_names") == "true"),
-                      {.report = true}, client.id);
+            body = report_text(client, folder, *day,
+                               report.at("include_document_names") == "true", missed);
+        } catch (const ValueError& e) {
+            if (!missed) {
+                retry_later(e);
+                return;
+            }
+            // Damaged history does not mend by waiting, and the days are mailed in order, so a
+            // missed day that cannot be told is given up for the sake of those after it.
+            log::warning("Missed daily report of {} for {} cannot be made ({}); it is passed over.",
+                         client.id, format_date(*day), error_kind(e));
+            settle(client.id, *day);
+            return;
         } catch (const std::exception& e) {
-            // One retry time serves all clients: after a failure no report is attempted until it
-            // has passed.
-            next_report_attempt_ = clocks_.monotonic() + REPORT_RETRY;
-            log::warning("Daily report delivery failed ({}); report will be retried.",
-                         error_kind(e));
+            retry_later(e);
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            state_.reports_sent[client.id] = date;
-        }
-        save_state();
+        try {
+            send_mail(smtp, body, {.report = true}, client.id);
+        } catch (const std::exception& e) {
+            retry_later(e);
+            return;
+        }
+        settle(client.id, *day);
         return;
     }
 }
